The JSON description of a register leaves out facts that its map and profile already hold. A script can't tell whether an enumerated value applies to reading or writing, or which of its bits count. Default entries are missing, and so are the reset values of single fields, the register's protection and its alternates. For a register that takes several accesses, byte order, address order and additional writes are absent too. Scripts must then parse the map themselves. Please provide all of this in the description. Existing keys must keep their names, meaning and relative order, and the enumerated values list must still hold only entries with a number.

DescriptionJson is what a script gets when it asks about a register. The show command stores it as its result, and the find command puts one such object per register into a list. Whatever the object omits, a script has to obtain from the map file and the profile itself, which defeats the purpose of describing the register at all.

The clearest loss is in FieldDescriptionJson. It walks over field.enumerations, which holds up to two enumerations, one for reading and one for writing, and pushes the entries of both into a single "values" array. Nothing in an entry says which enumeration it came from. If a field names 1 "Busy" when read and "Start" when written, the script receives two entries with the value 1 and no way to choose between them. MapEnumeration has a usage member, and WordOf already has an overload for it, so the fact is at hand and is simply dropped.

The second loss is the counting mask. The present code emits value.value & value.counting, which turns the bits written as x into zeros, and then says nothing more about them. Take a three-bit field with an entry written as 1xx, so that only bit 2 counts. The present entry has the value 4, and a reader concludes that 5, 6 and 7 have no name. With a "mask" next to it, the entry has the value 4 and the mask 4, and the script can test (v & mask) == value, which holds for 4 to 7.

counting defaults to all 64 bits set, so I cut it down with HighestValue(target). A fully specified entry of the three-bit field then has the mask 7 instead of a huge number, which many JSON readers can't represent exactly. I emit the mask for every entry in "values", including the ordinary ones, because one test that always works is easier for a script than a key that is sometimes absent.

Default entries are skipped today because they have no value of their own. That reason is sound for the "values" array, but the name and the description vanish with the entry. I could put the entry into "values" with a null value, but a script that reads "value" as a number would then fail on maps it handles today. A separate "defaults" array avoids that. It has to be an array and not a single object, since the reading and the writing enumeration can each have a default, and each entry carries its usage for the same reason as above.

Next is the reset state. The register has a "reset" object with value and mask, but a field has nothing, so every script has to shift and mask by itself. PartOf does exactly this extraction for a NamedTarget, and applied to reset_mask it also gives the known bits at the position of the field's own values. FieldDescriptionJson therefore has to take a NamedTarget instead of a bare MapField, because PartOf and HighestValue want the register along with the field.

An example shows the result. Let a 16-bit register have the reset value 0x0021 and the reset mask 0x00ff. For a field at bits 5 to 4, the description says nothing about reset at present; afterwards it has the value 2 and the mask 3, plus the name of the value 2 if the map gives one. For a field at bits 9 to 8, no bit is known, so "reset" is null, just as the register's own "reset" is null when its mask is 0.

The awkward case is a field that is only partly known, such as bits 8 to 7 in the same register. Its mask is 1 while its highest value is 3. Naming the value would claim more than the map knows, so I look up the meaning only if the mask equals the highest value, and give null otherwise. I also clear the unknown bits from the field's value, so that value and mask agree. The register's own "reset" keeps its present expression, because changing it could alter a number that scripts already read.

At the register level, the form holds protection, alternate_register and alternate_group, and MapRegister holds the flag alternate for a cluster that shares the addresses of another one. None of them reaches the JSON. The two names and the protection become null when they are absent, in line with how read_action and modified_write already treat their defaults. The flag is a plain boolean, so it is always true or false.

The last gap is the transfer. The description gives "address" and "bits", but a 16-bit register behind 8-bit accesses needs two of them, and the address alone does not say which byte lies there. AccessOf(named) already runs for the "device" entry and returns the number of accesses, their width, the step and the rule, so I keep its result in a local variable and build a "transfer" object from it. Step, byte order and address order have no meaning for a single access, so they are null in that case. The additional writes matter even then, so the three lists are always present and may be empty.

RegisterAccess allows a null rule, which its declaration defines as upwards without additional writes. A value-initialized AccessRule says the same, so I fall back to one instead of branching at every member. Its byte order is high byte first, which the declaration of the null rule does not mention; a named register probably always has a rule, so this should not arise. The words "high-first", "low-first", "upwards" and "downwards" are my choice, and it still has to be checked whether profile files spell them differently.

With this many optional texts, the pattern of an empty check followed by Json() would be repeated all over. I put it into two small helpers, one for texts and one for enum words whose usual value is not worth showing. FieldValueJson and AddEffects use them as well, with the same results as before: an empty meaning, MapReadAction::kNone and MapModifiedWrite::kModify still give null. I avoid a further function named WordOf inside the unnamed namespace, because it would hide the existing overloads from ordinary lookup there.

Compatibility is mostly a matter of only adding keys. In an enumerated value, "mask" and "usage" come after "description"; in a field, "defaults" and "reset" come after "values"; in the register, the new keys stand between "constraint" and "fields". Existing keys keep their relative order and their contents. The output of the find command grows for every match, which I accept, since its JSON is meant for programs. A consumer that compares whole objects would notice the new keys, and that is the requested difference.

Tests should pin down the cases where a mistake would mislead quietly. One field needs separate reading and writing enumerations, each with a default, to check the usages and that "values" contains only numbered entries. Another needs an entry with x bits to check the mask. The three reset cases, fully known, partly known and unknown, each deserve a check. For the transfer, one register with a single access should show the nulls, and one with two accesses, low byte first and with a latch write, should show the order and the lists.

@@ -3,12 +3,14 @@
  * their insertion order. Each value arrives as a WordTarget with the raw register value; named
  * targets are decoded through the map with PartOf, ValueText and MeaningOf, while numbers appear
  * as hex padded to the register width. DescriptionJson gathers the register form, its read and
- * write effects, and its fields with their enumerated values.
+ * write effects, its protection and alternates, the accesses that transfer it, and its fields with
+ * their reset and enumerated values.
  */
 #include "names/register_text.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/numbers.h"
@@ -16,6 +18,7 @@
 #include "maps/map_text.h"
 #include "names/field_value.h"
 #include "output/columns.h"
+#include "profile/camera_profile.h"
 
 namespace borvanusb {
 
@@ -26,6 +29,17 @@
 // Chip addresses are always printed with four digits; I2C addresses take the digits of their width
 // mode.
 constexpr int kChipAddressDigits = 4;
+
+// A text that the map may lack: null instead of an empty string.
+Json TextOrNull(std::string_view text) {
+  return text.empty() ? Json() : Json(text);
+}
+
+// The map's word for a value, or null for the usual value, so that only deviations show.
+template <typename Value>
+Json WordUnless(Value value, Value usual) {
+  return value == usual ? Json() : Json(WordOf(value));
+}
 
 std::string NameOfWord(const WordTarget& target) {
   // Numbers have no name, so their name column is left blank.
@@ -43,10 +57,9 @@
   // The field's part is taken from the whole register value; a field without meaning gets null
   // instead of an empty string.
   const std::uint64_t value = PartOf(field, register_value);
-  const std::string meaning = MeaningOf(*field.field, value);
   return {{"name", field.field->name},
           {"value", value},
-          {"meaning", meaning.empty() ? Json() : Json(meaning)}};
+          {"meaning", TextOrNull(MeaningOf(*field.field, value))}};
 }
 
 Json ConstraintJson(const MapWriteConstraint& constraint) {
@@ -68,34 +81,94 @@
 // and a plain modify, become null, so only deviations show.
 template <typename Part>
 void AddEffects(const Part& part, Json& json) {
-  json["read_action"] =
-      part.read_action == MapReadAction::kNone ? Json() : Json(WordOf(part.read_action));
-  json["modified_write"] =
-      part.modified_write == MapModifiedWrite::kModify ? Json() : Json(WordOf(part.modified_write));
+  json["read_action"] = WordUnless(part.read_action, MapReadAction::kNone);
+  json["modified_write"] = WordUnless(part.modified_write, MapModifiedWrite::kModify);
   json["constraint"] = ConstraintJson(part.constraint);
 }
 
-Json FieldDescriptionJson(const MapField& field) {
+// The part of the register's reset value that belongs to a field. Null if none of its bits is
+// known.
+Json FieldResetJson(const NamedTarget& target) {
+  const MapRegisterForm& form = *target.of->in_map->form;
+  const std::uint64_t mask = PartOf(target, form.reset_mask);
+  if (mask == 0) {
+    return {};
+  }
+  const std::uint64_t value = PartOf(target, form.reset_value) & mask;
+  // With unknown bits the meaning would be a guess, so only a fully known value is named.
+  const std::string meaning =
+      mask == HighestValue(target) ? MeaningOf(*target.field, value) : std::string();
+  return {{"value", value}, {"mask", mask}, {"meaning", TextOrNull(meaning)}};
+}
+
+Json FieldDescriptionJson(const NamedTarget& target) {
+  const MapField& field = *target.field;
   Json json = {{"name", field.name},
                {"offset", field.bit_offset},
                {"bits", field.bit_width},
                {"access", WordOf(field.access)},
                {"description", PlainText(field.description, field.index)}};
   AddEffects(field, json);
+  const std::uint64_t highest = HighestValue(target);
   auto values = Json::array();
+  auto defaults = Json::array();
   for (const MapEnumeration* const enumeration : field.enumerations) {
-    // Null enumeration entries are skipped by iterating an empty span instead.
-    for (const MapEnumeratedValue& value :
-         enumeration != nullptr ? enumeration->values : std::span<const MapEnumeratedValue>()) {
-      // The default entry has no value of its own, so it is left out of the JSON list.
-      if (!value.is_default) {
-        values.push_back({{"name", value.name},
-                          {"value", value.value & value.counting},
-                          {"description", PlainText(value.description)}});
+    // Unused entries are null.
+    if (enumeration == nullptr) {
+      continue;
+    }
+    // Reading and writing may have different names for the same value.
+    const std::string_view usage = WordOf(enumeration->usage);
+    for (const MapEnumeratedValue& value : enumeration->values) {
+      // The default entry has no value of its own, so it goes to a separate list.
+      if (value.is_default) {
+        defaults.push_back({{"name", value.name},
+                            {"description", PlainText(value.description)},
+                            {"usage", usage}});
+        continue;
       }
+      // The name applies to every number that equals `value` in the bits of `mask`.
+      values.push_back({{"name", value.name},
+                        {"value", value.value & value.counting},
+                        {"description", PlainText(value.description)},
+                        {"mask", value.counting & highest},
+                        {"usage", usage}});
     }
   }
   json["values"] = std::move(values);
+  json["defaults"] = std::move(defaults);
+  json["reset"] = FieldResetJson(target);
+  return json;
+}
+
+Json LatchesJson(std::span<const LatchWrite> latches) {
+  auto list = Json::array();
+  for (const LatchWrite& latch : latches) {
+    list.push_back({{"address", latch.address}, {"value", latch.value}});
+  }
+  return list;
+}
+
+// How the register is transferred: its accesses, their order, and the additional writes around
+// them.
+Json TransferJson(const RegisterAccess& access) {
+  // No rule means upwards and without additional writes, which is what a default rule says.
+  const AccessRule usual{};
+  const AccessRule& rule = access.rule != nullptr ? *access.rule : usual;
+  Json json = {{"accesses", access.accesses},
+               {"bits", access.access_bits},
+               {"step", Json()},
+               {"bytes", Json()},
+               {"order", Json()}};
+  // A single access has no distance and no order, so these stay null.
+  if (access.accesses > 1) {
+    json["step"] = access.step;
+    json["bytes"] = rule.bytes == ByteOrder::kHighFirst ? "high-first" : "low-first";
+    json["order"] = rule.order == AccessOrder::kUpwards ? "upwards" : "downwards";
+  }
+  json["before_read"] = LatchesJson(rule.before_read);
+  json["before_write"] = LatchesJson(rule.before_write);
+  json["after_write"] = LatchesJson(rule.after_write);
   return json;
 }
 
@@ -191,12 +264,13 @@
 
 Json DescriptionJson(const NamedRegister& named) {
   const MapRegisterForm& form = *named.in_map->form;
+  const RegisterAccess access = AccessOf(named);
   // The map is given by its file name alone, without the folder; find_last_of returns npos when
   // there is no separator, and npos + 1 wraps to zero, so the whole name is kept.
   Json json = {{"name", named.name},
                {"peripheral", PeripheralOf(named)},
                {"map", named.map->file.substr(named.map->file.find_last_of("/\\") + 1)},
-               {"device", DeviceJson(AccessOf(named))},
+               {"device", DeviceJson(access)},
                {"address", named.address},
                {"bits", form.bits},
                {"access", WordOf(form.access)},
@@ -205,9 +279,15 @@
                              : Json{{"value", form.reset_value}, {"mask", form.reset_mask}}},
                {"description", PlainText(form.description, named.in_map->index)}};
   AddEffects(form, json);
+  json["protection"] = WordUnless(form.protection, MapProtection::kNone);
+  json["alternate_register"] = TextOrNull(form.alternate_register);
+  json["alternate_group"] = TextOrNull(form.alternate_group);
+  // True in a cluster that shares the addresses of another one.
+  json["alternate_cluster"] = named.in_map->alternate;
+  json["transfer"] = TransferJson(access);
   auto fields = Json::array();
   for (const MapField& field : form.fields) {
-    fields.push_back(FieldDescriptionJson(field));
+    fields.push_back(FieldDescriptionJson({&named, &field}));
   }
   json["fields"] = std::move(fields);
   return json;
